The dump tests check a list of just one vibration, so a dump that dropped the newest vibrations, mixed up their order or kept too many would go unnoticed. Cover a full list of vibrations and what it holds after one more is set.

The only check on `dump["vibrations"]` next to the place I am extending is that its size is 1. `ControllerDump` declares a bound for this list, `VibrationsListed`, which is 256 and is described as the most recent vibrations a dump lists. A list of one entry cannot reach that bound. If the dump kept the oldest entries instead of the newest, reversed them, or had no limit, this check would still pass.

I want a case that fills the list exactly and then sets one more vibration. The first 256 use `LeftMotor` values of 1.0 divided by 1, 2, 3 and so on up to 256, so they are all different and lie between 0 and 1. The extra one sets only `RightMotor` to 1, which differs from all of them. The raw game controller is reported only once the simulated arrival has been applied, so the rig has to be pumped before the gamepad is looked up.

I do not spell out the JSON of a vibration entry, because that would tie the test to field names it has no need to know. Comparing two dumps is enough. I take the earlier list, drop its first entry and append the newest entry of the later list, and the result must equal the later list. That pins the order of every retained entry and shows that exactly the oldest one has gone. Because the appended entry comes from the later dump itself, I separately check that it differs from the last entry of the earlier dump. Otherwise a dump that merely repeated the last old entry could pass.

With the present check, one vibration gives a size of 1 and nothing more is learned. In the new case, 256 vibrations must give 256 entries, and 257 must still give 256, starting with the second vibration, whose `LeftMotor` is 0.5. The comment at the top of the file sums up what the tests cover, so it should mention the vibrations too.

@@ -1,9 +1,9 @@
 /*
  * Drives a simulated controller, writes its dump to a temporary folder and checks the text or the
  * parsed JSON that comes back. The tests cover the bounded list of received messages beside the
- * running count, the values that depend on the firmware's flash and on the current connection, and
- * the exact layout of the text. Each check needs a new dump, because a parsed one does not follow
- * later changes of the controller.
+ * running count, the bounded list of vibrations, the values that depend on the firmware's flash and
+ * on the current connection, and the exact layout of the text. Each check needs a new dump, because
+ * a parsed one does not follow later changes of the controller.
  */
 #include "Checksums/Crc.h"
 #include "Platform/GamingInput/Gamepad.h"
@@ -150,3 +150,24 @@
     EXPECT_EQ(dump["received"][2]["bytes"], longest);
     EXPECT_EQ(dump["vibrations"].size(), 1u);
 }
+
+TEST(ControllerDump, ListsTheLastVibrationsSetInOrder) {
+    PumpedController rig;
+    // The raw game controller is reported only once the arrival has been applied.
+    rig.Pump();
+    const auto pad = Gamepad::FromGameController(*RawGameController::RawGameControllers().at(0));
+    // Every vibration differs from the others, so a lost or misplaced one shows.
+    for (std::size_t i = 1; i <= ControllerDump::VibrationsListed; ++i)
+        pad->Vibration({.LeftMotor = 1.0 / static_cast<double>(i)});
+    auto before = DumpOf(rig)["vibrations"];
+    ASSERT_EQ(before.size(), ControllerDump::VibrationsListed);
+
+    pad->Vibration({.RightMotor = 1});
+    const auto after = DumpOf(rig)["vibrations"];
+    ASSERT_EQ(after.size(), ControllerDump::VibrationsListed);
+    EXPECT_NE(after.back(), before.back()) << "the newest is missing";
+    // Only the oldest has dropped out; the others moved up by one, in the same order.
+    before.erase(before.begin());
+    before.push_back(after.back());
+    EXPECT_EQ(after, before);
+}
